When one of the whole-mesh checks in the tensor-field pipeline tests fails, the output mostly gives a bad value without saying which vertex or tet it belongs to. The one-thread versus all-threads comparison names a vertex but not what differs in its record, and it compares the tet norms as two whole vectors. The repeated design update is checked only after its second call, so a wrong first result can go unnoticed. Failures should identify the element, the quantity and, for repeated updates, the call. No existing check may be weakened.

The checks I am looking at walk over the vertices or tets of a mesh and assert something about each one. gtest prints the expression, the value and the line number, but the expression is the same on every pass of the loop. A failure on `field->tetMaxNorm[t]` therefore says that some tet has the wrong maximum and leaves out which one. For a field that varies with position, that is the first thing I want to know, because a wrong value at one corner and a wrong value everywhere point to different causes.

The same gap affects the checks that use `matricesNear`. That helper already names the matrix entry, the actual value and the expected value, so its message is good for a single matrix. Inside a loop over the vertices it still cannot say whose matrix it is, because it receives only the two matrices and the tolerance. The missing information is known at the call, so the call is the right place to supply it.

I add two small `describe` overloads, one for a vertex and one for a tet. The vertex form gives the index and the position. The tet form gives the index and the centroid. The index is useful for looking into the field's arrays, and the position shows at a glance whether the element lies on the boundary, on an axis or at the centre. `Vector3` already has a stream operator, so the text needs no formatting code of its own.

I considered a `SCOPED_TRACE` in every loop body instead. It would cover all assertions of one pass at once, but it builds its text on every pass, including those where nothing fails. A message streamed onto an `EXPECT` macro is evaluated only on failure, so `describe` costs nothing in a passing run. It also keeps the existing shape of the assertions, which already use this form in the thread comparison.

Two tests ask the same question after clearing or updating: is every vertex tensor zero, is the analysed norm zero, and is the constraint flag zero? They write the same three checks in a different order. I put that question into one fixture member, `fieldIsClear`, which returns a `testing::AssertionResult` in the way the value helpers do. The caller wraps it in `EXPECT_TRUE`, so the reported line is still the line in the test and not one inside the helper.

`fieldIsClear` must not lose information compared with the separate `EXPECT` macros, which go on after a failure. Returning at the first bad vertex would hide the others, and the pattern of bad vertices is often the clue. So it gathers one line for every vertex and quantity that is wrong and returns them together. The tolerance for the tensors stays 0.0, and the norm and the flag are compared exactly with zero. A NaN norm also counts as wrong, because NaN compares unequal to zero.

Take a vertex at the origin whose tensor still has −0.5 in entry (0, 2) after a clear. Under the present lines the output says that entry (0, 2) is -0.5, expected 0 within 0, and nothing more about where. Under the new lines, if that vertex has index 13, the output contains "vertex 13 at <0 0 0>: tensor entry (0, 2) is -0.5, expected 0 within 0". If its constraint flag were still 1, a further line would name the same vertex and say so.

Using the shared check also tightens two places slightly. After `clearTensors`, the comment says that the tensors must be zeroed as well as the maxima and the analysis, but the present lines look only at the maxima, the norm and the first eigenvalue. `fieldIsClear` adds the tensors themselves and the flags, and the eigenvalue check stays beside it. After `clearDesignElements`, the following `updateDesign` is checked only through the tensors today, and the norm and flags now come under the check too.

Both additions should hold with the program as it is. A new field has zero tensors and clear flags, and `clearTensors` has no reason to set a flag. For the update after `clearDesignElements`, the design has no elements, and the separate test of an update without curve elements already expects zero tensors, norms and flags, even when it starts with every flag set to 1.

The comparison of one thread with many has a different weakness. For the analysis records it does name the vertex, but it compares raw bytes, so the message shows only a nonzero `memcmp` result. A `Tensor3DInfo` holds eigenvalues, eigenvectors, colours, glyph data and more, and a difference in `singleton1` suggests something quite different from one in `norm`. I keep the `memcmp` over the whole record as the check and add `differingFields`, which compares each member's bytes and lists the names of those that differ. It only explains a failure and never decides one.

For the tet maxima, `EXPECT_EQ(singleNorms, field->tetMaxNorm.values)` compares two long vectors at once. gtest prints only the beginning of a long container, so a difference further along is reported without being shown. I compare the sizes first with `ASSERT_EQ`, so that the indexing is safe, and then each pair with `EXPECT_EQ` and the tet's index. Equal sizes and equal elements are exactly what the vector comparison requires, so the check is as strict as before. The cost is one failure per wrong tet instead of a single one, which matches what the vertex loop above it already does.

The repeated update has a real hole besides the message. `updateDesign` runs twice and the tensors are inspected once, after the second call, although the comment says that both calls must give exactly `others`. With `others` equal to diag(1, −1, 0) and `added` equal to diag(0, 2, −2), the starting tensor is diag(1, 1, −2). Suppose that the first call left it like that and the second restored it. The present lines pass, while the new ones fail with entry (1, 1) is 1, expected -1 within 0, followed by the vertex and "after the first repeat".

I turn the two calls into a loop over the words "first" and "second" and check every vertex after each call. Reading the tensors between the calls changes nothing in the field, so the second call sees the same state as today. The first call should already satisfy the check, since it starts from the same `baseTensors` as the second and those are what an update with an unchanged current element begins from.

The remaining per-element checks, which are the Frobenius norm and eigenvalue sum of each vertex, the largest norm of each tet and the bound of 1 after normalising, keep their expressions and tolerances and only gain the element's description. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because the thread comparison already declares vectors. No separate test of the messages is needed, since they are plain text for a person to read and the conditions around them are what the suite has to pin down.

@@ -21,11 +21,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
 
 namespace {
+
+// How a failure message names an element: its index, which is also its place in the field's
+// arrays, and where it lies.
+std::string describe(const TetVert* v)
+{
+    std::ostringstream text;
+    text << "vertex " << v->index << " at " << v->position;
+    return text.str();
+}
+
+std::string describe(const Tet* t)
+{
+    std::ostringstream text;
+    text << "tet " << t->index << " around " << t->centroid();
+    return text.str();
+}
+
+// The names of the fields whose bytes differ between two analysis records, each after a space;
+// empty for equal records.
+std::string differingFields(const QuonMath::Tensor3DInfo& a, const QuonMath::Tensor3DInfo& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            names += std::string(" ") + name;
+    };
+    compare("eigenvalues", a.eigenvalues, b.eigenvalues);
+    compare("eigenvectors", a.eigenvectors, b.eigenvectors);
+    compare("norm", a.norm, b.norm);
+    compare("bandCol1", a.bandCol1, b.bandCol1);
+    compare("bandCol2", a.bandCol2, b.bandCol2);
+    compare("singleton1", a.singleton1, b.singleton1);
+    compare("singleton2", a.singleton2, b.singleton2);
+    compare("determinant", a.determinant, b.determinant);
+    compare("c_l", a.c_l, b.c_l);
+    compare("c_p", a.c_p, b.c_p);
+    compare("order", a.order, b.order);
+    compare("radius", a.radius, b.radius);
+    compare("rotation", a.rotation, b.rotation);
+    return names;
+}
 
 // Adds a position-dependent sample field to the cube fixture, which supplies mesh and field.
 class PipelineTest : public FieldOnCube {
@@ -47,6 +91,28 @@
         for (const TetVert* v : mesh->vertices)
             field->vertexTensors[v] = sampleTensor(v->position);
     }
+
+    // Whether every vertex has a zero tensor, a zero analysed norm and no constraint flag. The
+    // failure lists every vertex where one of them is wrong, not only the first.
+    testing::AssertionResult fieldIsClear() const
+    {
+        std::ostringstream wrong;
+        for (const TetVert* v : mesh->vertices) {
+            const testing::AssertionResult zero = matricesNear(field->vertexTensors[v], Matrix33(), 0.0);
+            if (!zero)
+                wrong << "\n  " << describe(v) << ": tensor " << zero.message();
+            const double norm = field->vertexInfo[v].norm;
+            if (norm != 0.0)
+                wrong << "\n  " << describe(v) << ": analysed norm is " << norm << ", expected 0";
+            const int flag = field->constrainedFlags[v];
+            if (flag != 0)
+                wrong << "\n  " << describe(v) << ": constraint flag is " << flag << ", expected 0";
+        }
+        const std::string list = wrong.str();
+        if (list.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field is not clear:" << list;
+    }
 };
 
 } // namespace
@@ -56,11 +122,10 @@
     // Clearing must zero the per-tet maxima and the vertex analysis as well as the tensors.
     clearTensors(*field, *field);
     for (const Tet* t : mesh->tets)
-        EXPECT_EQ(field->tetMaxNorm[t], 0.0);
-    for (const auto& info : field->vertexInfo.values) {
-        EXPECT_EQ(info.norm, 0.0);
-        EXPECT_EQ(info.eigenvalues[0], 0.0);
-    }
+        EXPECT_EQ(field->tetMaxNorm[t], 0.0) << describe(t);
+    EXPECT_TRUE(fieldIsClear());
+    for (const TetVert* v : mesh->vertices)
+        EXPECT_EQ(field->vertexInfo[v].eigenvalues[0], 0.0) << describe(v);
 
     fillSampleField();
     field->updateTensorInfos();
@@ -68,10 +133,11 @@
         const Matrix33& T = field->vertexTensors[v];
         // The stored norm is the Frobenius norm, and the three eigenvalues must sum to zero
         // because every sample tensor is traceless.
-        EXPECT_NEAR(field->vertexInfo[v].norm, T.frobeniusNorm(), 1e-15);
+        EXPECT_NEAR(field->vertexInfo[v].norm, T.frobeniusNorm(), 1e-15) << describe(v);
         EXPECT_NEAR(field->vertexInfo[v].eigenvalues[0] + field->vertexInfo[v].eigenvalues[1] +
                         field->vertexInfo[v].eigenvalues[2],
-                    0.0, 1e-12);
+                    0.0, 1e-12)
+            << describe(v);
     }
     for (const Tet* t : mesh->tets) {
         // Starting from 0 matches an all-zero tet; the expected value is the largest vertex
@@ -79,7 +145,7 @@
         double largest = 0.0;
         for (const TetVert* v : t->vertices)
             largest = std::max(largest, field->vertexTensors[v].frobeniusNorm());
-        EXPECT_EQ(field->tetMaxNorm[t], largest);
+        EXPECT_EQ(field->tetMaxNorm[t], largest) << describe(t);
     }
 }
 
@@ -110,8 +176,12 @@
     }
     ASSERT_EQ(single.size(), field->vertexInfo.size());
     for (size_t i = 0; i < single.size(); ++i)
-        EXPECT_EQ(std::memcmp(&single[i], &field->vertexInfo.values[i], sizeof single[i]), 0) << "vertex " << i;
-    EXPECT_EQ(singleNorms, field->tetMaxNorm.values);
+        EXPECT_EQ(std::memcmp(&single[i], &field->vertexInfo.values[i], sizeof single[i]), 0)
+            << "vertex " << i << " differs in" << differingFields(single[i], field->vertexInfo.values[i]);
+    // Tet by tet, because gtest prints only the beginning of a long vector.
+    ASSERT_EQ(singleNorms.size(), field->tetMaxNorm.values.size());
+    for (size_t i = 0; i < singleNorms.size(); ++i)
+        EXPECT_EQ(singleNorms[i], field->tetMaxNorm.values[i]) << "tet " << i;
 }
 
 TEST_F(PipelineTest, NormalizeTensorsScalesToUnitNormOrClearsTinyTensors)
@@ -135,7 +205,7 @@
     EXPECT_EQ(field->vertexInfo.values[1].norm, 0.0);
     // Each vertex now has norm 1 or 0, so no tet maximum may exceed 1.
     for (const Tet* tet : mesh->tets)
-        EXPECT_LE(field->tetMaxNorm[tet], 1.0 + 1e-15);
+        EXPECT_LE(field->tetMaxNorm[tet], 1.0 + 1e-15) << describe(tet);
 }
 
 TEST_F(PipelineTest, ClearDesignElementsRemovesElementsConstraintsAndCurves)
@@ -174,15 +244,10 @@
     EXPECT_TRUE(field->curveElements.empty());
     EXPECT_TRUE(field->degenerateCurves().degenCurveTracer->curves.empty());
     EXPECT_TRUE(field->degenerateCurves().degenCurveTracer->points.empty());
-    for (const TetVert* v : mesh->vertices) {
-        EXPECT_EQ(field->constrainedFlags[v], 0);
-        EXPECT_TRUE(matricesNear(field->vertexTensors[v], Matrix33(), 0.0));
-        EXPECT_EQ(field->vertexInfo[v].norm, 0.0);
-    }
+    EXPECT_TRUE(fieldIsClear());
     // With everything cleared, a design update must leave the field all zero.
     updateDesign(*field, *field, *field, field->boundSurfField);
-    for (const Matrix33& T : field->vertexTensors.values)
-        EXPECT_TRUE(matricesNear(T, Matrix33(), 0.0));
+    EXPECT_TRUE(fieldIsClear());
 }
 
 TEST_F(PipelineTest, CopyCurrentCurveElementAppendsACopyThatIsNotCurrent)
@@ -237,11 +302,7 @@
     // them.
     field->constrainedFlags = 1;
     updateDesign(*field, *field, *field, field->boundSurfField);
-    for (const TetVert* v : mesh->vertices) {
-        EXPECT_TRUE(matricesNear(field->vertexTensors[v], Matrix33(), 0.0));
-        EXPECT_EQ(field->constrainedFlags[v], 0);
-        EXPECT_EQ(field->vertexInfo[v].norm, 0.0);
-    }
+    EXPECT_TRUE(fieldIsClear());
     // The curve coordinates live only during the update.
     EXPECT_EQ(field->curveDistance.size(), 0u);
     EXPECT_EQ(field->curveFrameZ.size(), 0u);
@@ -267,10 +328,13 @@
     field->vertexTensors = others + added;
     // Both calls must give exactly others, so the earlier addition is removed and nothing builds
     // up between calls.
-    updateDesign(*field, *field, *field, field->boundSurfField);
-    updateDesign(*field, *field, *field, field->boundSurfField);
-    for (const TetVert* v : mesh->vertices)
-        EXPECT_TRUE(matricesNear(field->vertexTensors[v], others, 0.0));
+    for (const char* which : {"first", "second"}) {
+        updateDesign(*field, *field, *field, field->boundSurfField);
+        // Checked after each call, so that a wrong first result cannot hide behind the second.
+        for (const TetVert* v : mesh->vertices)
+            EXPECT_TRUE(matricesNear(field->vertexTensors[v], others, 0.0))
+                << describe(v) << " after the " << which << " repeat";
+    }
 
     // Another current element makes the next update rebuild the base field.
     field->currentCurveElem = nullptr;
